When the gamepad test fails, its output rarely says why. A virtual joystick that SDL refuses to attach, open, press, move or detach goes unreported and only shows up later as a wrong player or missing codes. A failed button press does not name the pad, and the stick check does not say which half of the movement went wrong. Failures should give SDL's reason, the pad involved and the players the plugged pads hold. Teardown should also really unplug every remaining pad, since it now walks a list that changes underneath it. All present expectations must still hold.

The test drives GamepadInput through several SDL calls that can fail, and the fixture ignores nearly all of their results. plugIn passes the result of SDL_JoystickAttachVirtual straight to SDL_JoystickOpen, tap drops the return value of SDL_JoystickSetVirtualButton, and unplug drops that of SDL_JoystickDetachVirtual. SDL_Init is checked, but its failure prints only two numbers. In each case SDL has a readable reason in SDL_GetError, and the test never prints it.

Suppose SDL is built without virtual joystick support, so that the attach returns -1. At present SDL_JoystickOpen(-1) returns null, the instance id of a null joystick is -1, and that pad goes into plugged. The first visible failure is then playerOf(first.id) giving 0 where 2 is expected. That reads as a seating bug in PadSteering, although no pad ever existed. With the new check the first failure is "attaching the first pad: " followed by SDL's own text.

plugIn returns a Pad, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE and return early. The returned pad keeps its name, but its joystick stays null and its id stays -1. It is not pushed to plugged, because teardown would otherwise try to unplug a pad that was never there and add a misleading second complaint. The test carries on after such a failure and later steps will complain too, but the real cause is printed first.

To say which pad a message is about, each pad needs a name. The instance id alone is a poor label, because SDL chooses it and the test source never mentions its value. I therefore give Pad a name and let plugIn take it, using the same words as the local variables: first, second, third and fourth. A reader can go from the message straight to the line in the test.

The name matters most in the loop over presses. Both first and third press SDL_CONTROLLER_BUTTON_DPAD_LEFT, one expecting 0, 75 and the other nothing. Today both failures carry the same text, "button dpleft", and the reader has to work out the pad from the expected codes. The new message starts with "first pad" or "third pad" before the button.

The codes a press gives depend on the player the pad holds, so a wrong code may come from a wrong seat. I add a small helper, seats, which lists each plugged pad with its id and the result of playerOf. The seat checks, the presses, the stick checks and the steps after unplugging all append it. If a button on second gives 75 instead of 'a', the message then shows at once whether second really plays 1. An unplugged pad leaves the list, which is right, since the list describes what is plugged in.

For the buttons I put the SDL call and its check into one function that takes the value 1 or 0, so press and release report in the same form. The pump between the two stays where it is, because the virtual device keeps only its latest state. The stick gets a similar function that sets the left axis, checks the result and pumps. SCOPED_TRACE around each step would be another way to add context, but it would not bring SDL's reason, and it would have to be repeated at every step.

The stick check can say more as well. At present the axis goes to -30000, is pumped, returns to 0, is pumped again, and only then are the codes compared with 0, 75. If the result is empty or doubled, nothing tells whether the push or the centring is to blame. I compare after each half: 0, 75 after the push, and an empty list after the centring. PadSteering counts the stick as pressed half-way over, at 16384, and as released within 8192, so -30000 is a press and 0 is a release. Together the two checks require exactly what the single one did, and they also pin down when the stroke arrives.

unplug has its own silent path. It searches for the device index by instance id, and if no device matches, it closes and detaches nothing and still goes on to erase the pad from plugged. I record whether the device was found and report the pad's name, its id and the number of joysticks SDL knows if it was not. The detach result is checked inside the loop, where SDL's error is still fresh.

That check exposes a fault in TearDown, which has to be mended along with it. TearDown iterates over plugged by reference while unplug erases from the same vector. At the end of the test plugged holds second, third and fourth. Unplugging second shifts the other two down, the iterator steps on to fourth, third is skipped, and the loop then runs past the new end of the vector. Today this is undefined behaviour that happens to make no noise. With the new report it could fail the test for a pad that is already gone, and with a std::string in Pad the stale read would be more dangerous still. Walking a copy of the vector unplugs second, third and fourth once each, and it also keeps the reference passed to unplug from pointing into the storage being erased.

If SDL_Init fails, SetUp stops before the input object is built. plugged is then empty, so the teardown loop does nothing, and seats is not reached because the test body does not run. That makes it safe for seats to use input without a check of its own.

SDL_GetError may hold an old text after a successful call, so I only stream it from assertions that have failed. Google Test evaluates the streamed part in that case alone, which also means that seats costs nothing in a passing run. No expected player or code changes, so what has to hold is that a passing run still passes, including the three unplugs in teardown.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,7 @@
     struct Pad {
         SDL_Joystick* joystick = nullptr;
         SDL_JoystickID id = -1;
+        std::string name;  // what the failure messages call it
     };
 
     void SetUp() override {
@@ -27,24 +29,35 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // No subsystem is requested here, so the joystick support the pads need has to be started
         // by GamepadInput.
-        ASSERT_EQ(SDL_Init(0), 0);
+        ASSERT_EQ(SDL_Init(0), 0) << "starting SDL: " << SDL_GetError();
         input.emplace([this](Keystroke k) { strokes.push_back(k); });
     }
     void TearDown() override {
-        for (const Pad& pad : plugged) unplug(pad);
+        // unplug() erases from `plugged`, so the loop walks a copy.
+        const std::vector<Pad> remaining = plugged;
+        for (const Pad& pad : remaining) unplug(pad);
         // The input object must go before SDL_Quit, while the SDL resources it may hold are still
         // valid.
         input.reset();
         SDL_Quit();
     }
 
-    Pad plugIn() {
+    Pad plugIn(const std::string& name) {
         // The axis and button counts match SDL's controller enums, so an enum value can be used
         // directly as the joystick's button or axis number.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         Pad pad;
+        pad.name = name;
+        if (index < 0) {
+            ADD_FAILURE() << "attaching the " << name << " pad: " << SDL_GetError();
+            return pad;
+        }
         pad.joystick = SDL_JoystickOpen(index);
+        if (pad.joystick == nullptr) {
+            ADD_FAILURE() << "opening the " << name << " pad: " << SDL_GetError();
+            return pad;
+        }
         // A device index shifts when another pad leaves; the instance id stays with this pad and
         // is what playerOf takes.
         pad.id = SDL_JoystickInstanceID(pad.joystick);
@@ -53,25 +66,49 @@
         return pad;
     }
     void unplug(const Pad& pad) {
+        bool found = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             // Detaching needs the current device index, which is looked up afresh from the
             // instance id.
             if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+                found = true;
                 SDL_JoystickClose(pad.joystick);
-                SDL_JoystickDetachVirtual(i);
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                    << "detaching the " << pad.name << " pad: " << SDL_GetError();
                 break;
             }
         }
+        EXPECT_TRUE(found) << "the " << pad.name << " pad (id " << pad.id << ") is not among SDL's "
+                           << SDL_NumJoysticks() << " joysticks";
         std::erase_if(plugged, [&](const Pad& p) { return p.id == pad.id; });
         pump();
     }
     void tap(const Pad& pad, SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad.joystick, button, 1);
+        setButton(pad, button, 1);
         // Pumping between press and release is needed: the virtual device keeps just its latest
         // state, so setting 1 and then 0 without an update would show no press.
         pump();
-        SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
+        setButton(pad, button, 0);
         pump();
+    }
+    void setButton(const Pad& pad, SDL_GameControllerButton button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, button, value), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(button) << " of the " << pad.name
+            << " pad to " << int{value} << ": " << SDL_GetError();
+    }
+    void moveStick(const Pad& pad, Sint16 x) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "moving the stick of the " << pad.name << " pad to " << x << ": " << SDL_GetError();
+        pump();
+    }
+    // The pads plugged in and the player each one has, for the failure messages.
+    std::string seats() const {
+        std::string text = "plugged in:";
+        for (const Pad& pad : plugged) {
+            text += " " + pad.name + " (id " + std::to_string(pad.id) + ") plays " +
+                    std::to_string(input->playerOf(pad.id)) + ";";
+        }
+        return text;
     }
     void pump() {
         SDL_Event event;
@@ -90,13 +127,13 @@
 };
 
 TEST_F(GamepadInputTest, PadsPlugInPressAndPullOut) {
-    const Pad first = plugIn();
-    EXPECT_EQ(input->playerOf(first.id), 2);
-    const Pad second = plugIn();
-    EXPECT_EQ(input->playerOf(second.id), 1);
-    const Pad third = plugIn();
+    const Pad first = plugIn("first");
+    EXPECT_EQ(input->playerOf(first.id), 2) << seats();
+    const Pad second = plugIn("second");
+    EXPECT_EQ(input->playerOf(second.id), 1) << seats();
+    const Pad third = plugIn("third");
     // Both seats are taken, and 0 means the pad plays for nobody.
-    EXPECT_EQ(input->playerOf(third.id), 0);
+    EXPECT_EQ(input->playerOf(third.id), 0) << seats();
 
     // The same left button gives 0, 75 on player 2's pad but 'a' on player 1's, while A, B and
     // START give Enter or Esc. An empty list means the press must type nothing, as for Y or the
@@ -118,23 +155,23 @@
     };
     for (const auto& press : presses) {
         tap(press.pad, press.button);
-        EXPECT_EQ(codes(), press.codes) << "button " << SDL_GameControllerGetStringForButton(press.button);
+        EXPECT_EQ(codes(), press.codes) << press.pad.name << " pad, button "
+                                        << SDL_GameControllerGetStringForButton(press.button) << "; " << seats();
     }
 
-    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX, -30'000);
-    pump();
+    moveStick(first, -30'000);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75})) << "stick pushed left; " << seats();
     // Centring the stick again must add no stroke, so the whole movement gives one Left.
-    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pump();
-    EXPECT_EQ(codes(), (std::vector<int>{0, 75}));
+    moveStick(first, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{})) << "stick centred; " << seats();
 
     unplug(first);
-    EXPECT_EQ(input->playerOf(first.id), 0);
+    EXPECT_EQ(input->playerOf(first.id), 0) << seats();
     tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(codes(), (std::vector<int>{'a'}));  // the second keeps player 1
-    const Pad fourth = plugIn();
+    EXPECT_EQ(codes(), (std::vector<int>{'a'})) << seats();  // the second keeps player 1
+    const Pad fourth = plugIn("fourth");
     // The new pad takes the seat that was freed, not the next number.
-    EXPECT_EQ(input->playerOf(fourth.id), 2);
+    EXPECT_EQ(input->playerOf(fourth.id), 2) << seats();
 }
 
 }  // namespace
